Several checks in the click tests can pass without the click they describe having done anything. The grid click is repeated at one place for each kind of scale, so values left by the previous scale satisfy the next one. The data cursor checks never establish that the clicks meant to leave the cursor alone land on a legend entry or a data point. The empty-spot, table and polar checks have similar weak points. These checks should fail when the click or hit test they describe misses or is not recorded, with no existing expectation dropped or loosened.

The tests read their results from two records that the chart keeps: the last hot spot, through LastSpot, and the last grid click, through LastClick. Both are read as properties after the click, and nothing in the reading says which click filled them. A check is therefore only as good as its guarantee that the record was not already holding the expected answer.

The clearest case is the grid click in data units. The loop over kCases clicks at 2.5 and 45.0 for every scale, then asserts OVSPOT_GRAPH and compares the click with 2.5 and 45.0. From the second scale on, the record already holds exactly those values from the previous one. If the logarithmic case stopped recording grid clicks altogether, LastSpot would still give OVSPOT_GRAPH and LastClick would still give about 2.5 and 45, so the test would pass on the linear result.

The cheapest remedy is to click two places in turn for each scale, first 3.5 and 20.0, then 2.5 and 45.0. Consecutive clicks then never expect the same values, even across the step from one scale to the next. Take the logarithmic case with a click that records nothing: the record still holds about 2.5 and 45 from the linear case, while the check now wants 3.5 within 0.05 and 20 within 0.6, so both comparisons fail.

I considered giving each scale one place of its own instead. That would also break the repetition, but it would give up the check at 2.5 and 45.0 for two of the three scales. Clicking both places keeps every present check with its tolerance. The lower value 20.0 should also be no harder on a logarithmic axis, because a pixel covers fewer data units there than at 45.

Different values protect the click record, but the type of the spot is OVSPOT_GRAPH every time, so it needs separate treatment. I want the hot spot record wiped before the click. HitAt in the table fixture already does half of this by setting nType to OVSPOT_NONE on m_LastHotSpot. I make that a small function, ForgetSpot, which also sets both indices to -1, and add ClickAfresh, which wipes, clicks and returns what was recorded.

The indices matter because 0 is both a common expected answer and a likely leftover. With only nType reset, an index of 0 could be one that the hit test never wrote. With -1 in place, an expected subset, point or column of 0 has to come from the hit test itself. Table hits made through HitAt get this without any change to the tests that call it.

I do not wipe the grid click record in the same way. The two alternating places already make a leftover value fail, and the polar cases expect different numbers from one another. Keeping ForgetSpot to the hot spot record also means it touches only the member that this test file already resets by hand.

The data cursor test has a different weakness. It clicks the centre of the rectangle that SpotOf returns for legend entry 0 and then checks that the cursor's subset is still 1. SpotOf returns a null rectangle when there is no such entry, and the centre of that is pixel 0, 0. A click in the window's corner leaves the cursor alone too, so the check would pass without any legend entry being clicked. I assert that the rectangle is not empty and that the click records OVSPOT_SUBSET with index 0, and I check both cursor positions afterwards.

The withheld interface has the same problem one step later. With OVP_nALLOWUSERINTERFACE at 0, a click at 2.0 and kTwoSubsets[1] must not move the cursor, but it also would not move if the pixel missed the data point. I therefore keep the pixel, allow the interface again and repeat the click. That one must record OVSPOT_DATAPOINT and move the cursor to subset 0 and point 1, since the cursor counts points over the whole data. The unchanged position before it then shows the effect of the setting.

For the click with nothing under the mouse, wiping would not help, because OVSPOT_NONE is exactly the value a wipe writes. What is missing is evidence that the pixel would otherwise have been over something. After the present checks I turn the grid hot spot back on, rebuild and click the same pixel, which should give OVSPOT_GRAPH. I expect image point 2500, 2000 to lie well inside the grid, since the test switches the grid and data spots off precisely to empty it.

The real click on a table cell follows the loop of hit tests, whose last case leaves subset 1 and point 4. The click expects subset 1 and point 2, so the subset comparison is already satisfied by the leftover and only the point comparison does any work. Reading the spot through ClickAfresh makes both indices count, and I add the type, because the click is supposed to hit the table.

In the polar test the Smith pass inherits OVSPOT_GRAPH from the angle pass, so I wipe the record before each hit test. The reading below the centre is only bounded between 270 and 360, which accepts any angle in that quarter. For image point 2500, 2500 with centre 2000, 2000 and a scale of 1000, the angle is 315 and the radius about 0.707. I compare both with values worked out from the converted image point, as the upper reading does, and keep the two bounds.

The main edge case is rounding. A client pixel does not map back to exactly the image point asked for, so the lower polar reading has to start from ClientToImage rather than from the nominal 2500. The grid clicks keep their present tolerances, which are already meant to cover a pixel. The negative indices should be harmless to the chart, because the type beside them is OVSPOT_NONE and so names no subset or point to look up.

No production code needs to change, and no expectation is relaxed. What these tests should pin down is that each answer belongs to the click just made: the record starts without a spot, the target is shown to be a real one, and the values differ from those of the click before. The one assumption still to confirm by running is that the legend entry and the first point of the scrolled page are hit with cursor control on, which the neighbouring checks make very probable.

@@ -8,6 +8,23 @@
 namespace {
 
 const float kTwoSubsets[] = {10, 50, 30, 70, 40, 20, 60, 35, 80, 55};
+
+// Wipes the last-hot-spot record to values that no hit gives, so that what is
+// read after a click or a hit test is not left over from an earlier one.
+void ForgetSpot(BaseGrph& g)
+{
+    g.m_LastHotSpot.nType = OVSPOT_NONE;
+    g.m_LastHotSpot.nIndex1 = -1;
+    g.m_LastHotSpot.nIndex2 = -1;
+}
+
+// The spot that a click at the client pixel records in the wiped record.
+HOTSPOT ClickAfresh(const ClickChart& chart, POINT pt)
+{
+    ForgetSpot(chart.Graph());
+    chart.Click(pt);
+    return chart.LastSpot();
+}
 
 class GraphClicks : public ::testing::Test {
 protected:
@@ -59,13 +76,19 @@
         if (c.nProperty == OVP_nYSCALETYPE)
             m_chart.SetDouble(OVP_dMANUALMINY, 1.0);
         m_chart.Build();
-        m_chart.Click(m_chart.PixelOf(2.5, 45.0));
-        ASSERT_EQ(m_chart.LastSpot().nType, OVSPOT_GRAPH);
-        const GRAPHCLICK click = m_chart.LastClick();
-        EXPECT_EQ(click.nAxis, 0);
-        // A pixel is at most about 0.02 points and 0.4 Y units here.
-        EXPECT_NEAR(click.dX, 2.5, 0.05);
-        EXPECT_NEAR(click.dY, 45.0, 0.6);
+        // Two places in turn: no click finds its own values already recorded
+        // by the click before it, be it on this scale or on the previous one.
+        struct Place { double dX, dY; };
+        for (const Place& place : {Place{3.5, 20.0}, Place{2.5, 45.0}}) {
+            SCOPED_TRACE(place.dX);
+            const HOTSPOT spot = ClickAfresh(m_chart, m_chart.PixelOf(place.dX, place.dY));
+            ASSERT_EQ(spot.nType, OVSPOT_GRAPH);
+            const GRAPHCLICK click = m_chart.LastClick();
+            EXPECT_EQ(click.nAxis, 0);
+            // A pixel is at most about 0.02 points and 0.4 Y units here.
+            EXPECT_NEAR(click.dX, place.dX, 0.05);
+            EXPECT_NEAR(click.dY, place.dY, 0.6);
+        }
         if (c.nProperty)
             m_chart.Set(c.nProperty, c.nProperty == OVP_nPLOTTINGMETHOD ? OVPLOT_LINE : 0);
     }
@@ -143,9 +166,15 @@
     m_chart.Set(OVP_nGRAPHHOTSPOT, 0);
     m_chart.Set(OVP_nDATAHOTSPOTS, 0);
     m_chart.Build();
-    m_chart.Click(ClickChart::PixelAtImage(2500, 2000));
+    const POINT pt = ClickChart::PixelAtImage(2500, 2000);
+    m_chart.Click(pt);
     EXPECT_EQ(m_chart.LastSpot().nType, OVSPOT_NONE);
     EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_CLICK});
+
+    // The pixel lies on the grid: it gives a spot once the grid is one again.
+    m_chart.Set(OVP_nGRAPHHOTSPOT, 1);
+    m_chart.Build();
+    EXPECT_EQ(ClickAfresh(m_chart, pt).nType, OVSPOT_GRAPH);
 }
 
 TEST_F(GraphClicks, AClickedDataPointTakesTheDataCursor)
@@ -162,12 +191,27 @@
     EXPECT_EQ(g.m_nCursorSubsetPos, 1);
     EXPECT_EQ(g.m_nCursorPointPos, 2) << "the graph's cursor counts over the whole data";
 
-    // Other spots leave the cursor alone; so does a withheld interface.
-    m_chart.Click(ClickChart::CentreOf(SpotOf(g.m_aSubsetHotSpots, OVSPOT_SUBSET, 0)));
+    // Another spot, here a legend entry that is really hit, leaves the cursor alone.
+    const RECT rcEntry = SpotOf(g.m_aSubsetHotSpots, OVSPOT_SUBSET, 0);
+    ASSERT_FALSE(IsRectEmpty(&rcEntry)) << "legend entry 0";
+    const HOTSPOT entry = ClickAfresh(m_chart, ClickChart::CentreOf(rcEntry));
+    ASSERT_EQ(entry.nType, OVSPOT_SUBSET);
+    EXPECT_EQ(entry.nIndex1, 0);
     EXPECT_EQ(g.m_nCursorSubsetPos, 1);
+    EXPECT_EQ(g.m_nCursorPointPos, 2);
+
+    // So does a click on another data point while the interface is withheld.
+    const POINT ptOther = m_chart.PixelOf(2.0, kTwoSubsets[1]);
     m_chart.Set(OVP_nALLOWUSERINTERFACE, 0);
-    m_chart.Click(m_chart.PixelOf(2.0, kTwoSubsets[1]));
+    m_chart.Click(ptOther);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 1);
     EXPECT_EQ(g.m_nCursorPointPos, 2);
+
+    // The same click moves the cursor there when the interface is allowed.
+    m_chart.Set(OVP_nALLOWUSERINTERFACE, 1);
+    ASSERT_EQ(ClickAfresh(m_chart, ptOther).nType, OVSPOT_DATAPOINT);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 0);
+    EXPECT_EQ(g.m_nCursorPointPos, 1);
 }
 
 TEST(ScientificClicks, TheCursorTakesThePositionOfTheClickedPoint)
@@ -232,7 +276,7 @@
     HOTSPOT HitAt(POINT ptImage)
     {
         const POINT pt = ClickChart::PixelAtImage(ptImage.x, ptImage.y);
-        m_chart.Graph().m_LastHotSpot.nType = OVSPOT_NONE;
+        ForgetSpot(m_chart.Graph());
         m_chart.Graph().HitTest(pt.x, pt.y);
         return m_chart.LastSpot();
     }
@@ -262,9 +306,10 @@
     // Clicked for real, the parent hears of it.
     m_chart.Sink().Clear();
     const POINT ptCell = CellMiddle(1, 2);
-    m_chart.Click(ClickChart::PixelAtImage(ptCell.x, ptCell.y));
-    EXPECT_EQ(m_chart.LastSpot().nIndex1, 1);
-    EXPECT_EQ(m_chart.LastSpot().nIndex2, 2);
+    const HOTSPOT clicked = ClickAfresh(m_chart, ClickChart::PixelAtImage(ptCell.x, ptCell.y));
+    EXPECT_EQ(clicked.nType, OVSPOT_TABLE);
+    EXPECT_EQ(clicked.nIndex1, 1);
+    EXPECT_EQ(clicked.nIndex2, 2);
     EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_CLICK});
 }
 
@@ -349,6 +394,7 @@
     };
     for (const Case& c : kCases) {
         g.m_bSmithChart = c.bSmith;
+        ForgetSpot(g);
         g.HitTest(pt.x, pt.y);
         EXPECT_EQ(chart.LastSpot().nType, OVSPOT_GRAPH);
         EXPECT_EQ(chart.LastClick().nAxis, 0);
@@ -358,9 +404,16 @@
     // Below the centre's right the angle runs on past 180 to under 360.
     g.m_bSmithChart = FALSE;
     const POINT ptLow = ClickChart::PixelAtImage(2500, 2500);
+    const POINT ptLowImage = g.ClientToImage(ptLow);
+    const double dxLow = ptLowImage.x - 2000.0, dyLow = 2000.0 - ptLowImage.y;
+    ForgetSpot(g);
     g.HitTest(ptLow.x, ptLow.y);
-    EXPECT_GT(chart.LastClick().dX, 270.0);
-    EXPECT_LT(chart.LastClick().dX, 360.0);
+    EXPECT_EQ(chart.LastSpot().nType, OVSPOT_GRAPH);
+    const GRAPHCLICK low = chart.LastClick();
+    EXPECT_GT(low.dX, 270.0);
+    EXPECT_LT(low.dX, 360.0);
+    EXPECT_NEAR(low.dX, 360.0 + std::atan2(dyLow, dxLow) * 57.29578, 1e-3);
+    EXPECT_NEAR(low.dY, std::sqrt(dxLow * dxLow + dyLow * dyLow) / 1000.0, 1e-3);
 }
 
 } // namespace
